Text with line breaks does not come out as lines from SdlFont. A run such as a two-line message is drawn as one long row, with the break handed to the font as if it were a character, and its measured width covers the whole row. Runs should honour line breaks, both "\n" and "\r\n": lines stacked left-aligned at the font's line height, blank lines keeping their space, and the measured width being that of the widest line. A run of nothing but breaks draws nothing. Text without breaks must measure and draw as it does today.

MeasureWidth copies the whole view into a std::string and asks TTF_SizeUTF8 for its size. Draw passes the whole string to TTF_RenderUTF8_Blended and turns the one surface it gets into a texture. Neither looks for a line break. Both SDL2_ttf calls lay out a single row, so a "\n" is just one more code point to find a glyph for. Depending on the font, that gives a missing-glyph box or a gap, and the second line continues to the right of the first.

The two functions have to change together. If Draw stacked lines while MeasureWidth still measured one row, a caller that centres or aligns text by its measured width would place the texture wrongly. I therefore want one splitting function, SplitLines, used by both, so that they cannot disagree about where a line ends. It also treats a "\r" directly before "\n" as part of the break, because text from files or downloads often carries that pair and the "\r" would otherwise be drawn as a stray glyph.

SDL2_ttf has a wrapped variant of the blended call, and it is the obvious alternative. I decide against it because its handling of a wrap length of zero, which is what a break-only layout needs, depends on the library version, and it would also leave blank lines and line spacing to the library. MeasureWidth would still need its own splitting. Stacking the lines here lets LineHeight decide the spacing, which is the distance the Font interface already promises between baselines.

The existing drawing code is almost what I need for one line. It renders, converts to RGBA32, and copies row by row to leave the pitch padding out. I keep that sequence as a file-local function, DrawLine, which returns a PixelBuffer instead of a texture. PixelBuffer already comes in through the renderer header, is tightly packed RGBA8, and its HasPixels tells a failed line from a drawn one. The two error messages stay as they are, and a failure gives an empty buffer where it gives nullptr today.

Draw then collects one picture per line and works out the size of the whole run. The width is the largest picture width. The height is the furthest bottom edge of any line, where line number i starts at i times LineHeight. I use the real height of each picture here, because SDL2_ttf may draw a surface taller than the line skip. A plain count of lines times LineHeight could then cut off the bottom of the last line, or let the copy run past the buffer.

Blank lines need care, because TTF_RenderUTF8_Blended treats empty text as an error. Passing a blank line to DrawLine would log a failure and lose the whole run. Draw therefore gives a blank line a picture without pixels and lets it take up one LineHeight. A trailing break counts as a blank last line, so "abc\n" is as tall as two lines. If every line is blank, the width stays 0 and Draw returns nullptr without logging, which fits the way empty text already yields no texture.

Overlap between neighbouring lines is the other trap. If surfaces are taller than the line skip, the first rows of one line fall on the last rows of the line above. Copying with memcpy would let transparent pixels wipe out descenders such as the tail of a "g". I take the larger of the two bytes instead. Glyphs are drawn white, so for the colour channels this changes nothing, and for alpha the stronger coverage wins.

The space beside a shorter line also needs a colour, even though it is invisible. A zeroed buffer would make it transparent black, and if the texture is drawn with linear filtering at a fractional position or scale, the last glyph's edge could pick up a dark fringe. I fill the combined picture with white at alpha 0. This applies only when there are several lines. A single line goes to CreateTexture directly from its own buffer.

Take "ab\nc" and suppose the font has a LineHeight of 23, surfaces 24 pixels tall, "ab" 22 wide and "c" 10 wide. Today MeasureWidth returns the width of one row, about 32 plus whatever the break's glyph adds, and the texture is 24 tall. After the change MeasureWidth returns 22. The texture is 22 wide and 47 tall, since the second line starts at row 23 and ends at 47. Row 23 is shared by both lines, and the larger byte is kept there.

For "abc" without a break, SplitLines gives one string equal to the input, so TTF_SizeUTF8 and TTF_RenderUTF8_Blended receive the same text as before. DrawLine copies the same rows into a buffer of the same size, and the texture is made with the same width, height and pixels. The extra cost is a vector holding one string, which is small next to the string copy and font call that were already there. Label code that breaks its own text into lines probably passes such single lines, so it should see no difference.

The run remains one entry in the cache, keyed by its whole text, because Draw still receives the complete string and returns one texture. I would not cache lines separately: that would alter what the cache limit counts, and the benefit is doubtful. If any line fails to draw, Draw returns nullptr for the whole run, so a caller never gets a picture with a line silently missing. MeasureWidth likewise keeps returning 0 when SDL2_ttf cannot measure one of the lines.

Tests should pin down relations rather than pixel sizes, since those depend on the font file. The width of "ab\nc" should equal the larger of the two separate widths, and "ab\r\nc" should measure and draw the same as "ab\nc". The texture for "a\na" should be exactly one LineHeight taller than the one for "a". A run of only "\n" should give nullptr and a width of 0. A plain run should keep the size it has now, and "a\n\nb" should leave a full empty line between its two letters.

@@ -3,13 +3,15 @@
  * index_, which points into the list lru_; a hit moves to the front, a miss is drawn by Draw and
  * added there, and runs beyond the limit leave from the back. The keys of index_ view strings
  * owned by lru_, so a run has to enter the list before the index and leave the index before the
- * list.
+ * list. A run may hold line breaks: its lines are stacked in one texture, left-aligned and
+ * LineHeight apart, and it is as wide as its widest line.
  */
 #include "engine/render/sdl_font.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +20,20 @@
 #include "engine/render/render_system.h"
 
 namespace engine {
+
+// The lines of a text, without their breaks ("\n" or "\r\n"); a break at the end is followed by a
+// blank line. Each is a copy because SDL2_ttf needs a zero byte at the end.
+static std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+    const bool carriageReturn = end > start && text[end - 1] == '\r';
+    lines.emplace_back(text.substr(start, end - start - (carriageReturn ? 1 : 0)));
+    start = end + 1;
+  }
+  lines.emplace_back(text.substr(start));
+  return lines;
+}
 
 // A limit of 0 becomes 1, so that trimming in RenderRun never removes the run it has just added.
 SdlFont::SdlFont(const std::string& path, int pixelSize, bool bold, std::size_t cacheLimit)
@@ -48,11 +64,14 @@
 
 int SdlFont::MeasureWidth(std::string_view utf8) {
   if (!font_ || utf8.empty()) return 0;
-  // A string_view need not end in a zero byte, which SDL2_ttf needs, so the text is copied.
-  std::string text(utf8);
-  int width = 0, height = 0;
-  if (TTF_SizeUTF8(font_, text.c_str(), &width, &height) != 0) return 0;
-  return width;
+  int widest = 0;
+  for (const std::string& line : SplitLines(utf8)) {
+    if (line.empty()) continue;
+    int width = 0, height = 0;
+    if (TTF_SizeUTF8(font_, line.c_str(), &width, &height) != 0) return 0;
+    widest = std::max(widest, width);
+  }
+  return widest;
 }
 
 TextureRef SdlFont::RenderRun(std::string_view utf8) {
@@ -87,31 +106,68 @@
   return texture;
 }
 
-TextureRef SdlFont::Draw(Renderer& renderer, const std::string& text) {
-  SDL_Surface* drawn = TTF_RenderUTF8_Blended(font_, text.c_str(), SDL_Color{255, 255, 255, 255});
+// One line, not empty, drawn white; a picture without pixels when that fails (the reason is logged).
+static PixelBuffer DrawLine(TTF_Font* font, const std::string& line) {
+  SDL_Surface* drawn = TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255});
   if (!drawn) {
     Log::Error("Cannot draw text run: " + std::string(TTF_GetError()));
-    return nullptr;
+    return {};
   }
   // RGBA32 has the bytes in the order R, G, B, A on any machine, as CreateTexture expects.
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(drawn, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(drawn);
   if (!rgba) {
     Log::Error("Cannot convert text run: " + std::string(SDL_GetError()));
-    return nullptr;
+    return {};
   }
   // A surface's pitch may be wider than its pixels, so rows are copied one by one to leave the
   // padding out.
   const std::size_t row = static_cast<std::size_t>(rgba->w) * 4;
-  std::vector<std::uint8_t> pixels(row * static_cast<std::size_t>(rgba->h));
+  PixelBuffer picture = PixelBuffer::Transparent(rgba->w, rgba->h);
   SDL_LockSurface(rgba);
   for (int y = 0; y < rgba->h; ++y)
-    std::memcpy(pixels.data() + row * static_cast<std::size_t>(y),
+    std::memcpy(picture.rgba.data() + row * static_cast<std::size_t>(y),
                 static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::size_t>(rgba->pitch) * y, row);
   SDL_UnlockSurface(rgba);
-  TextureRef texture = renderer.CreateTexture(rgba->w, rgba->h, pixels.data());
   SDL_FreeSurface(rgba);
-  return texture;
+  return picture;
+}
+
+TextureRef SdlFont::Draw(Renderer& renderer, const std::string& text) {
+  const int lineHeight = LineHeight();
+  std::vector<PixelBuffer> pictures;  // one per line, without pixels for a blank one
+  int width = 0, height = 0;
+  for (const std::string& line : SplitLines(text)) {
+    PixelBuffer picture;
+    // SDL2_ttf refuses empty text, so a blank line only takes up its height.
+    if (!line.empty()) {
+      picture = DrawLine(font_, line);
+      if (!picture.HasPixels()) return nullptr;
+    }
+    const int top = lineHeight * static_cast<int>(pictures.size());
+    width = std::max(width, picture.width);
+    height = std::max(height, top + (line.empty() ? lineHeight : picture.height));
+    pictures.push_back(std::move(picture));
+  }
+  if (width == 0) return nullptr;  // nothing but line breaks
+  if (pictures.size() == 1) return renderer.CreateTexture(width, height, pictures.front().rgba.data());
+
+  // Transparent white, so that filtering cannot darken the end of a shorter line.
+  const std::size_t row = static_cast<std::size_t>(width) * 4;
+  std::vector<std::uint8_t> pixels(row * static_cast<std::size_t>(height), 255);
+  for (std::size_t alpha = 3; alpha < pixels.size(); alpha += 4) pixels[alpha] = 0;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const std::size_t top = static_cast<std::size_t>(lineHeight) * i;
+    const std::size_t lineRow = static_cast<std::size_t>(pictures[i].width) * 4;
+    // A line may be drawn taller than LineHeight and reach into the next one: the larger byte
+    // stays, so that neither wipes out the other's glyphs.
+    for (std::size_t y = 0; y < static_cast<std::size_t>(pictures[i].height); ++y) {
+      const std::uint8_t* from = pictures[i].rgba.data() + lineRow * y;
+      std::uint8_t* to = pixels.data() + row * (top + y);
+      std::transform(from, from + lineRow, to, to, [](std::uint8_t a, std::uint8_t b) { return std::max(a, b); });
+    }
+  }
+  return renderer.CreateTexture(width, height, pixels.data());
 }
 
 }  // namespace engine
